Several simulator line tests pass even when the behaviour they are meant to check is missing. A disconnect fault that still sends bytes goes unnoticed, and a reply that should come in short parts 50 ms apart is accepted when it arrives at once. The fault for a write that does not stick has no check beside the others, and the symlink check holds even if closing the conversation never reopens the terminal. Tighten these tests so that each of these failures shows up over both TCP and the pseudo-terminal, where the line applies. Keep every existing check.

The fault table gives, for each fault, the bytes that arrive at once, a quiet time, the bytes that follow and whether the conversation ends. For most rows this is enough, because a wrong reply changes one of those values. For a few rows the expected values are so weak that the fault could do nothing, or do the wrong thing, and the loop would still pass. I want those rows to fail when the behaviour is wrong.

The first weak row is `disconnect`. Its `first` and `rest` are empty and its `quiet` is 0. `client.Read(0)` returns an empty array whatever has arrived, and the quiet check is skipped when `quiet` is 0. The loop then waits for `client.Ended()` and calls `client.Open()`, and `Open` clears the client's buffer. If the simulator sent the whole 36-byte reply and then closed, those bytes would be thrown away unseen. Yet this fault is defined as closing on the first matching request without a reply.

The remedy is to read what is left between `Ended()` and `Open()`. For `disconnect` nothing may be there. For `disconnect:1` over TCP the reply has already been consumed as `first`, so again nothing may be left, which also catches surplus bytes after the reply. A disconnected socket should still give out the data it buffered before the end, so the read is meaningful at that point.

The pseudo-terminal needs care with `disconnect:1`. The comment in the table says that a closed terminal takes unread bytes with it, so the row expects nothing at once there, but that does not prove that no byte of the reply can get through. Demanding an empty leftover could make the test depend on timing. I therefore let each row state what may still arrive, and accept any beginning of it: an empty read, 10 bytes of the reply or all 36 pass, while a foreign byte fails. With an empty allowance, `startsWith` accepts only an empty read, so one comparison serves both kinds of row.

The second weak row is `split:10:50`. It expects the whole reply as `first` with no quiet time, so a reply written in one go satisfies it exactly as well as a split one. The sibling row `split:18:300` can show the gap by reading 18 bytes and then seeing silence, but with 50 ms pauses that style would leave little room on a busy machine. A lower bound on the total time is sturdier, because a slow machine only makes the time longer.

The bound follows from the numbers. A reply of 36 bytes in parts of 10 goes out as 10, 10, 10 and 6, with three pauses of 50 ms, so the last byte comes about 150 ms after the request. I require at least 0.12 seconds, which leaves room for timers that fire slightly early. Today a reply that is complete after 2 ms passes; with the bound it fails, and so does one split only once, at roughly 50 ms. The clock starts before `client.Send`, so the measured time cannot miss part of the wait. Other rows keep a bound of 0 and are unaffected.

The third gap is the `forget` fault. It does not fit the table, since it leaves the bytes on the line as they are and shows only in the sensor's memories. It gets its own test: a teach-row write with order 2 is sent once under the fault and once after it is used up. After the first, `server.State()` must equal the state taken before and row 14 must read as it did; after the second, the state must differ. That last check matters, because without it a write the sensor ignores anyway would look forgotten. The two answers must also be equal, since the fault promises a usual reply. I compare them with each other instead of assuming a length for the reply to order 2, and I wait for each request to be logged before collecting its answer.

The last gap is in the symlink test. Before `CloseConversation` the link already points to `server.PtyPath()`, and afterwards the same equality is asserted. If the call did nothing, both sides would keep their old value and the check would hold. The missing fact is that a terminal was really reopened.

Comparing the old and new slave paths looks like the obvious check, but no client holds the old terminal open here, so the system could probably hand out the same number again. The `ptyReopened` signal states the event directly and carries the new path, so I wait for it with a limit of 10 seconds and compare its path with `PtyPath()`. The wait checks its condition first, so it works whether the signal comes during the call or later.

The comment above the table has to change too, because it speaks of each fault and says nothing of how long the bytes take. The extra cost is 0.1 seconds for each disconnect row and a few short waits in the new test.

@@ -28,9 +28,10 @@
 INSTANTIATE_TEST_SUITE_P(Lines, WireTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Tcp" : "Pty"; });
 
-// Each fault, once, on the reply to order 3 (a teach-row read for those that only hit one): the
-// bytes the client sees, whether the simulator ends the conversation, and that the next request
-// is answered as usual.
+// Each fault that shows on the line, once, on the reply to order 3 (a teach-row read for those
+// that only hit one): the bytes the client sees, how long they take where only that gives the
+// fault away, whether the simulator ends the conversation, and that the next request is answered
+// as usual.
 TEST_P(WireTest, EachFaultPutsItsBytesOnTheLine) {
     const QByteArray reply = client.Exchange(Request(3));
     ASSERT_EQ(reply.size(), 36);
@@ -44,21 +45,26 @@
         double quiet;      // seconds after it in which nothing comes
         QByteArray rest;   // what comes after that
         bool ends;
-        int row = -1;  // the teach row read (order 4) instead of order 3
+        int row = -1;         // the teach row read (order 4) instead of order 3
+        double least = 0;     // seconds that `first` takes to arrive, at the least
+        QByteArray leftover;  // what may still arrive, whole or cut short, before the end
     } cases[] = {
         {"noreply", {}, 0.3, {}, false},
         {"short", reply.left(35), 0.1, {}, false},
         {"short:4", reply.left(4), 0.1, {}, false},
         {"long:3", reply + QByteArray(3, '\xEE'), 0.1, {}, false},
         {"split:18:300", reply.left(18), 0.1, reply.mid(18), false},
-        {"split:10:50", reply, 0, {}, false},
+        // 10, 10, 10 and 6 bytes: three pauses of 50 ms, less some room for early timers.
+        {"split:10:50", reply, 0, {}, false, -1, 0.12},
         {"delay:300", {}, 0.1, reply, false},
         {"badsync", badSync, 0.1, {}, false},
         {"badorder", badOrder, 0.1, {}, false},
         {"badrow", row0, 0.1, {}, false, 14},  // the last row answered for the first
         {"disconnect", {}, 0, {}, true},
-        // A terminal that is closed takes what its reader has not yet read with it.
-        {"disconnect:1", GetParam() ? reply : QByteArray(), 0, {}, true},
+        // A terminal that is closed takes what its reader has not yet read with it: no byte of
+        // the reply is certain to arrive there, but nothing else may.
+        {"disconnect:1", GetParam() ? reply : QByteArray(), 0, {}, true, -1, 0,
+         GetParam() ? QByteArray() : reply},
         {"unsolicited:5:200", reply, 0.05, QByteArray(5, '\xCC'), false},
     };
     for (const auto& c : cases) {
@@ -68,12 +74,17 @@
         const QByteArray usual = client.Exchange(request);
         server.AddFault(test::ParseFault(
             QStringLiteral("%1,order=%2,times=once").arg(c.fault).arg(c.row < 0 ? 3 : 4)));
+        const double sent = SecondsTimer();
         client.Send(request);
         EXPECT_EQ(client.Read(c.first.size()), c.first);
+        EXPECT_GE(SecondsTimer() - sent, c.least);
         EXPECT_TRUE(c.quiet == 0 || client.ReadFor(c.quiet).isEmpty());
         EXPECT_EQ(client.Read(c.rest.size()), c.rest);
         if (c.ends) {
             ASSERT_TRUE(client.Ended());
+            // Open drops what is still unread, so it is looked at here.
+            const QByteArray late = client.ReadFor(0.1);
+            EXPECT_TRUE(c.leftover.startsWith(late)) << late.toHex().toStdString();
             ASSERT_TRUE(client.Open());
         }
         EXPECT_TRUE(client.ReadFor(0.1).isEmpty());
@@ -83,6 +94,27 @@
     server.AddFault(test::ParseFault(QStringLiteral("noreply")));
     server.ClearFaults();
     EXPECT_EQ(client.Exchange(Request(3)), reply);
+}
+
+// The fault that does not show on the line: a teach-row write (order 2) is answered as usual, but
+// the sensor's memories stay as they were. The same write sticks once the fault is used up.
+TEST_P(WireTest, AForgottenWriteIsAnsweredButDoesNotStick) {
+    const QByteArray row14 = client.Exchange(Request(4, {14}));
+    ASSERT_EQ(row14.size(), 36);
+    const SensorState before = server.State();
+    const auto answerToWrite = [&] {
+        server.ClearRequests();
+        client.Send(Request(2, {14, 1234, 567, 89, 45, 67, 3}));
+        EXPECT_TRUE(server.WaitForRequests(1, 5000));
+        return client.ReadFor(0.1);
+    };
+    server.AddFault(test::ParseFault(QStringLiteral("forget,order=2,times=once")));
+    const QByteArray forgotten = answerToWrite();
+    EXPECT_TRUE(server.State() == before) << "the write is forgotten";
+    EXPECT_EQ(client.Exchange(Request(4, {14})), row14);
+
+    EXPECT_EQ(answerToWrite(), forgotten) << "both writes are answered alike";
+    EXPECT_FALSE(server.State() == before) << "the fault is used up";
 }
 
 TEST_P(WireTest, PacedBytesUnsolicitedBytesAndAClosedConversation) {
@@ -109,7 +141,15 @@
         ASSERT_TRUE(server.OpenPty(link)) << server.LastError().toStdString();
         EXPECT_TRUE(server.PtyPath().startsWith(QStringLiteral("/dev/pts/")));
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), server.PtyPath());
+        QString reopened;
+        QObject::connect(&server, &SimServer::ptyReopened,
+                         [&reopened](const QString& slavePath) { reopened = slavePath; });
         server.CloseConversation();
+        ASSERT_TRUE(WaitUntil([&] { return !reopened.isEmpty(); }, 10.0, WaitMode::ServeUserInput,
+                              {WakeSource(&server, &SimServer::ptyReopened)})
+                        .done)
+            << "the terminal is opened anew";
+        EXPECT_EQ(reopened, server.PtyPath());
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), server.PtyPath());
     }
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link goes with the simulator";
